An image button lights up both when the pointer is on it and when the keyboard moves the focus onto it, but the two get in each other's way. If the pointer merely crosses the focused button, the button goes back to its normal picture, and a keyboard user no longer sees which button is selected. Likewise, tabbing away from a button darkens it while the pointer is still on it. A button should keep its highlight until neither the pointer nor the keyboard focus is on it. Buttons must still go dark once another program's window is in front.

Two independent things light a button here. A mouse move inside it takes the capture and calls `ShowHighlighted`, and `onKeyboardFocus` with `focused` true calls `ShowHighlighted` as well. The ways out are just as independent, and that is the fault. The outside branch of `imgBUTTON_MouseMove` releases the capture and calls `ShowNormal(index)`, and `onKeyboardFocus` with `focused` false also calls `ShowNormal(index)`. Neither asks whether the other reason for the highlight still holds.

Take a set with `normalBase_` 100 and `highlightBase_` 200, and suppose Tab has moved the focus onto button 3. `ShowHighlighted(3)` records 203 in `ShownPicture[3]`. The pointer then crosses the button: the move inside takes the capture and finds 203 already recorded, so nothing is loaded. The next move arrives at (-5, 20), which is outside, so the capture is released and `ShowNormal(3)` loads picture 103. The focus is still on button 3, and Enter or Space still goes to it, yet the button now shows its normal picture. With the new lines the move at (-5, 20) still releases the capture, but button 3 stays at 203 because the keyboard focus is still on it.

The mirror case starts with both the pointer and the keyboard focus on button 3. Tab takes the focus to button 4, `onKeyboardFocus(3, false)` arrives, and today button 3 goes to 103 under a resting pointer. It lights again only when the pointer next moves inside it or the keyboard moves the focus back onto it. With the new lines button 3 stays at 203 because it still holds the capture, while button 4 lights at 204. When the pointer then leaves button 3, the capture is released, neither reason is left, and button 3 goes to 103 as it should.

So the rule I want is that losing one reason darkens a button only if the other reason is gone too. For the pointer I don't need any new state. A move inside calls `SetCapture(button)` and a move outside calls `ReleaseCapture()`, so `capture().Holder()` already says which button the pointer is on. A separate flag for the pointer would have to be kept in step with every other place that releases the capture, such as a window's return to its opener, and it would go stale if one were missed. Asking the holder avoids that.

The keyboard has no such record on this side. `ImageButton` reports the change through its callback, but it keeps its own flag private. `hasFocus()` looks tempting, but it is also true for focus that arrived by some other route, such as the window being activated, and the button reports only focus that the keyboard moved. If I used `hasFocus()`, a mouse user might find a button still lit after the pointer left it, although no highlight was ever asked for by the keyboard. I therefore want to remember exactly what `onKeyboardFocus` reported.

A member vector beside `ShownPicture` would be the obvious home for that, but it would need the class declaration to change, and I would like to keep this to the implementation. A dynamic property on the button does the job: it lives exactly as long as the button, and a property that was never set reads as false, which is the right start value. I keep its name and the two accessors in an unnamed namespace, so nothing outside needs to know about it.

The shared step is a small function, `DropHighlight`. It returns if the button is lit by the keyboard or by the pointer, and otherwise calls `ShowNormal`. Both ways out call it after updating their own reason: the focus path sets the mark to false first, and the mouse path releases the capture first. That order matters. If the mouse path asked before releasing, the button would normally still be the holder and would not go dark on that move.

I deliberately let `DropHighlight` only darken or leave alone, never light. The main menu calls `ShowNormal` for a button itself, and a loss of focus may well follow when a window is hidden after a click. If that loss called `ShowHighlighted` because the capture is still held, it would undo the menu's choice. Leaving the picture as it stands is safe in that sequence, and it costs nothing in the ordinary one, where the button is already lit.

`ShowNormal` itself stays unconditional. Its callers ask for the normal picture and must get it, so putting the check there would change what they see. The timer needs it unconditional as well: once another program's window is in front, a button not at its normal picture is restored even if the keyboard mark is still set, because keys no longer go to this window. I add a comment at both places, since someone reading the new rule could otherwise take these direct calls for an oversight.

For a button with no keyboard mark, the outside move gives what it gives now: the capture is released, and then `ShowNormal` runs. Likewise, a focus loss on a button that doesn't hold the capture still shows the normal picture. The only differences are the two overlaps, so tests that move the pointer without keyboard focus, or tab without a captured pointer, should see the same pictures as before.

A test should pin both orders. With the focus reported on button 3, a move inside and then one outside must leave `ShownPicture[3]` at the highlighted picture and the capture without a holder, and a later focus loss must bring the normal picture. With the pointer inside and the focus reported lost, the button must stay highlighted until the outside move. One more case should set the keyboard mark, put another title in front and run `myTimer_Timer()`, expecting the normal picture. How `ImageButton` reports focus when its window is deactivated is still worth checking, but the timer gives the same end state either way.

@@ -1,8 +1,10 @@
 /*
  * Lights a window's image buttons under the pointer and passes their clicks on. A move inside a
- * button takes the mouse capture and shows the highlighted picture; a move outside releases it and
- * restores the normal one. The timer restores buttons left lit once another program's window is in
- * front. ShownPicture ties these paths together by recording the picture last shown.
+ * button takes the mouse capture and shows the highlighted picture; a move outside releases it. The
+ * keyboard focus lights a button as well. A button that has both the pointer and the keyboard focus
+ * goes back to its normal picture only when both have left it. The timer restores buttons left lit
+ * once another program's window is in front, whatever lit them. ShownPicture ties these paths
+ * together by recording the picture last shown.
  */
 #include "forms/HoverButtons.h"
 
@@ -13,7 +15,42 @@
 #include "services/DiscServices.h"
 #include "services/ProgramState.h"
 
+#include <QVariant>
+
 namespace korimax {
+
+namespace {
+
+// The dynamic property that is true on a button while the keyboard focus lights it. It holds what
+// the button reported through onKeyboardFocus; hasFocus() would also count focus that came by
+// another way than the keyboard.
+constexpr char kKeyboardMark[] = "litByKeyboard";
+
+void MarkKeyboard(ImageButton& button, bool focused) {
+  button.setProperty(kKeyboardMark, focused);
+}
+
+// A button the keyboard has never reached has no such property, which reads as false.
+bool LitByKeyboard(const ImageButton& button) {
+  return button.property(kKeyboardMark).toBool();
+}
+
+// The pointer is on the button that holds the capture: a move inside takes it, a move outside
+// releases it.
+bool LitByPointer(const MouseCapture& capture, const ImageButton& button) {
+  return capture.Holder() == &button;
+}
+
+// Called when the pointer or the keyboard focus has left button i: restores the normal picture
+// unless the other one is still there. It never lights a button, so a normal picture that the
+// window asked for meanwhile stays.
+void DropHighlight(HoverButtons& set, const MouseCapture& capture, int i) {
+  const ImageButton& button = *set.imgBUTTON(i);
+  if (LitByKeyboard(button) || LitByPointer(capture, button)) return;
+  set.ShowNormal(i);
+}
+
+}  // namespace
 
 HoverButtons::HoverButtons(Form& owner, int normalBase, int highlightBase, const QVector<QRect>& places,
                            const QStringList& names)
@@ -25,10 +62,11 @@
     if (i < names.size()) button->setToolTip(EnglishFor(names.at(i)));
     button->onMouseMove = [this](int index, int x, int y) { imgBUTTON_MouseMove(index, x, y); };
     button->onKeyboardFocus = [this](int index, bool focused) {
+      MarkKeyboard(*buttons_.at(index), focused);
       if (focused)
         ShowHighlighted(index);
       else
-        ShowNormal(index);
+        DropHighlight(*this, owner_.capture(), index);
     };
     button->onClick = [this](int index) {
       // A click that arrives while the window still handles another one is dropped, not queued.
@@ -61,6 +99,8 @@
   for (int i = 0; i < buttons_.size(); ++i) buttons_.at(i)->SetPicture(normalBase_ + i);
 }
 
+// Unconditional: the caller gets the normal picture even where the pointer or the keyboard focus is
+// on the button. The hover and focus rules go through DropHighlight instead.
 void HoverButtons::ShowNormal(int i) {
   buttons_.at(i)->SetPicture(normalBase_ + i);
   ShownPicture[i] = normalBase_ + i;
@@ -85,14 +125,18 @@
     owner_.capture().SetCapture(button);
     ShowHighlighted(index);
   } else {
+    // Released first: while the button holds the capture, DropHighlight takes the pointer to be
+    // still on it.
     owner_.capture().ReleaseCapture();
-    ShowNormal(index);
+    DropHighlight(*this, owner_.capture(), index);
   }
 }
 
 void HoverButtons::myTimer_Timer() {
   if (ForegroundTitle(owner_.host()).compare(kCaption, Qt::CaseInsensitive) == 0) return;
   for (int i = 0; i < buttons_.size(); ++i) {
+    // The keyboard focus does not keep a button lit here: with another program in front, the keys
+    // do not go to this window.
     if (ShownPicture[i] != normalBase_ + i) {
       owner_.capture().ReleaseCapture();
       ShowNormal(i);
